The bird's particle effects start and end badly. The bonus effect runs at full strength until the moment it is switched off, and so does a burst effect that is still emitting, so particles vanish in mid-air. A second burst that arrives while the first is running can show no particles, and it can begin with the bird already enlarged or hidden. A new bird can also fly while the old burst is still spraying. Effects should start afresh each time and thin out before they are hidden, at the same moments as today.

The bird reuses one burst effect and one bonus effect for its whole life, so two moments matter: when an effect is shown again and when it is hidden. The present lines treat both too simply. `PlayEffect` calls `Clear` and `Play` on every emitter, and the hiding is a single `SetActive(false)` after a fixed wait. Nothing between those two points tells an emitter that its time is running out.

The ending is the more visible problem. `BonusEffect` receives the bonus duration plus `BonusFxExtraSeconds`, plays the effect, waits for that total and switches the object off. Those 5 extra seconds look meant as a tail, but emission does not change during them. A looping emitter therefore goes on producing particles until the object is hidden, and whatever is in the air disappears with it. `HideLater` does the same to the burst effect after `DeathFxSeconds`.

Take the fallback duration of 5 seconds and a looping emitter with a rate of 10 particles a second, each living 1 second. Today the rate is 10 from second 0 to second 10, and about ten live particles vanish at second 10. With the fade, the rate is 10 until second 5 and drops in ten steps to 0 at about second 8, where the emitter is stopped. The last particles die by about second 9, and the object is hidden at second 10 as before.

The start is wrong in a quieter way. `ParticleEmitter::Play` does nothing on an emitter that is already playing, while `Clear` removes its live particles and leaves the cycle where it is. Suppose a non-looping burst effect emits 20 particles at time 0, and a second activation comes while it is still playing. `Clear` removes those 20, `Play` has no effect, and the burst at time 0 has already fired, so the second burst shows nothing. Calling `Stop(true)` before `Play` removes the particles and also ends the old cycle, so the 20 particles are emitted again.

The bird's own look has the same gap. `ActivateBirdBonus` cancels `_death` and starts a new sequence at once, without undoing what the cancelled one had done. The scale tween may already have enlarged the bird, and the view may already be hidden, because `DeathSequence` switches it off before its last wait. `EndEffects` already solves this: it reads `IsDone` before the cancel and calls `RestoreBirdLook` if a burst was cut short. I use the same pattern here. `RestoreBirdLook` hides the bird, but `DeathSequence` activates it again as its first step.

For the fade I lower the emission rate instead of only calling `Stop` earlier. A plain early stop would end the mid-air cut, but the effect would go from full strength to nothing new in one frame. The emitter offers `EmissionRate` and `SetEmissionRate`, so stepping the rate down gives a gradual end. Bursts inside an emitter's cycle do not depend on the rate, so the fade still finishes with `Stop`, which ends those too and leaves live particles to die out.

Changing the rate creates an obligation, because the emitter is reused and must have its full rate back for the next showing. `EmissionFade` records each emitter's rate when it is made and writes it back in its destructor. It lives in the frame of the `WindDown` coroutine, so the rates return both when the fade runs to its end and when the task is cancelled halfway. An explicit restore at each cancel would be easy to forget in one of the places that cancel.

A destructor that writes to scene objects must consider that they may be gone. `SceneObject` provides `LifetimeToken` for services that keep an object across frames, so each recorded emitter carries the token of its object, and both `SetLevel` and `Stop` skip an emitter whose token has expired. Disabling the bird cancels these tasks in `EndEffects` before the effects are switched off, so in the usual order the emitters are still there.

I keep the hiding on its own single wait and run the fade beside it. If the fade and the hiding were one chain of waits, each step could overrun by up to a frame, and the hiding would drift later by the sum. With `co_await Aeon::Async::Seconds(seconds)` left as it is, the object goes inactive when it does now. Both waits use scaled time, so a time scale of 0 holds the fade and the hiding together.

Running beside it raises a question of ownership. Dropping a `Task` handle does not stop the coroutine, so a cancelled `BonusEffect` would leave its fade running, and that fade would later lower the rate of the next showing. `ScopedTask` cancels the task it holds when it is destroyed. Because it is a local of `BonusEffect` and `HideLater`, cancelling either of them also ends the fade inside it and restores the rates.

The order of cancel and play matters as well. In `DeathSequence` the old `_deathFxHide` is cancelled only after the effect is played and just before the new hiding starts. I move that cancel to the front, so the rates are back before the emitters begin their new cycle and before the next fade reads them. `ActivateBirdBonus` already cancels `_bonusFx` before it starts another one, and I only record there why that order must stay.

A new flight needs one more step. `ReleaseBird` cancels the burst so that the new bird is whole, but `_deathFx` keeps emitting until its hiding comes due. I stop its emission at take-off and leave the live particles to finish, because clearing them would bring back the sudden disappearance. The pending `_deathFxHide` still switches the object off at its usual time, and its fade working on stopped emitters does no harm.

The burst effect lives 5 seconds: 2 at full rate, 1 of fading and 2 for settling. The bonus effect keeps full strength for the whole bonus, then spends its 5 extra seconds on 3 of fading and 2 of settling. A particle that lives longer than the settling time can still be cut at the end. I accept that, because waiting for the last particle would move the moment of hiding, and other code or tests may rely on it.

A test should pin down the rate at several moments of the bonus: full just before the duration ends, lower midway through the fade, and not emitting shortly before the object is hidden at duration plus 5. It should cancel a fade halfway by activating again or by disabling the component, and check that the emitter has its original rate. A second activation during a burst should emit the effect's first particles again and show the bird view at its base scale. A flight released after a burst should find the burst effect no longer emitting.

@@ -4,11 +4,15 @@
  * hides the bird and opens the confirmation window. Activate then plays the burst and the bonus
  * effect as separate tasks, while SuggestingFinished clears the offer. One bird object and its
  * effects are reused throughout, so each new flight or burst first cancels what the last one left
- * running and resets the look.
+ * running and resets the look. An effect is not cut off at its end: its emission thins out and
+ * stops while it is still shown, and the particles in the air get time to die before it is hidden.
  */
 #include "game/components/BirdInfo.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,20 +31,98 @@
 namespace {
 constexpr float DeathFxSeconds = 5;
 constexpr float BonusFxExtraSeconds = 5;
-
-// Old particles are cleared before playing, because the same effect object is shown again for
-// later bursts.
+// The end of an effect's time: its emission falls to nothing over the fade, and the settling time
+// after it is left to the particles still in the air. The bonus effect's fade and settling fill
+// its extra seconds, so it keeps its full strength for as long as the bonus lasts.
+constexpr float DeathFxFadeSeconds = 1;
+constexpr float BonusFxFadeSeconds = 3;
+constexpr float EffectSettleSeconds = 2;
+constexpr int FadeSteps = 10;
+
+// The same effect object is shown again for later bursts, perhaps while its last showing still
+// plays. Playing a playing emitter does nothing, so each one is stopped and emptied first and
+// then starts a fresh cycle, with the bursts at its beginning.
 void PlayEffect(Aeon::SceneObject* fx) {
     if (!fx) return;
     fx->SetActive(true);
     for (auto* emitter : fx->GetComponentsInChildren<Aeon::Fx::ParticleEmitter>()) {
-        emitter->Clear();
+        emitter->Stop(true);
         emitter->Play();
     }
 }
 
 Aeon::Skeletal::SkeletonAnimation* SkeletonOf(Aeon::SceneObject* object) {
     return object ? object->GetComponent<Aeon::Skeletal::SkeletonAnimation>() : nullptr;
+}
+
+// Ends the emission of an effect that is shown; its live particles fly on and die out.
+void StopEmitting(Aeon::SceneObject* fx) {
+    if (!fx) return;
+    for (auto* emitter : fx->GetComponentsInChildren<Aeon::Fx::ParticleEmitter>())
+        emitter->Stop();
+}
+
+// Turns the emission of an effect down and, when it goes out of scope, back to what it was. The
+// effect is used again, so a fade must not leave its emitters weakened, whether it ran to its end
+// or was cancelled halfway.
+class EmissionFade {
+public:
+    explicit EmissionFade(const Aeon::SceneObject& fx) {
+        for (auto* emitter : fx.GetComponentsInChildren<Aeon::Fx::ParticleEmitter>())
+            _sources.push_back({emitter, emitter->GameObject().LifetimeToken(), emitter->EmissionRate()});
+    }
+    EmissionFade(const EmissionFade&) = delete;
+    EmissionFade& operator=(const EmissionFade&) = delete;
+    ~EmissionFade() { SetLevel(1); }
+
+    // The share of its full rate at which each emitter emits: 1 is full strength, 0 is nothing.
+    void SetLevel(float level) {
+        for (auto& source : _sources) {
+            if (!source.owner.expired()) source.emitter->SetEmissionRate(source.fullRate * level);
+        }
+    }
+
+    // Bursts do not depend on the rate, so a fade ends by stopping the emitters as well.
+    void Stop() {
+        for (auto& source : _sources) {
+            if (!source.owner.expired()) source.emitter->Stop();
+        }
+    }
+
+private:
+    struct Source {
+        Aeon::Fx::ParticleEmitter* emitter;
+        // Expires with the emitter's object, which may be freed while a fade is waiting.
+        std::weak_ptr<const void> owner;
+        float fullRate;
+    };
+    std::vector<Source> _sources;
+};
+
+// Cancels its task when it goes out of scope. A dropped task handle lets the coroutine go on, so a
+// task started inside another one is held in this to end with it.
+class ScopedTask {
+public:
+    explicit ScopedTask(Aeon::Async::Task task) : _task(std::move(task)) {}
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+    ~ScopedTask() { _task.Cancel(); }
+
+private:
+    Aeon::Async::Task _task;
+};
+
+// Thins out an effect that is hidden `shownSeconds` from now. With 10 seconds and a fade of 3, it
+// runs at full strength for 5, fades until 8 and settles for the last 2. The hiding itself is left
+// to the caller, whose single wait does not gather the small delays of the steps.
+Aeon::Async::Task WindDown(Aeon::SceneObject* fx, float shownSeconds, float fadeSeconds) {
+    EmissionFade fade(*fx);
+    co_await Aeon::Async::Seconds(shownSeconds - fadeSeconds - EffectSettleSeconds);
+    for (int step = 1; step <= FadeSteps; ++step) {
+        co_await Aeon::Async::Seconds(fadeSeconds / FadeSteps);
+        fade.SetLevel(1 - static_cast<float>(step) / FadeSteps);
+    }
+    fade.Stop();
 }
 } // namespace
 
@@ -71,6 +153,7 @@
     // Whether a burst was running is read before this cancel, so the look is put back only when
     // one was cut short.
     _death.Cancel();
+    // Cancelling these two also ends the fades inside them, which puts the emission rates back.
     _bonusFx.Cancel();
     _deathFxHide.Cancel();
     if (_activeBonusFx) _activeBonusFx->SetActive(false);
@@ -156,7 +239,10 @@
         BirdFinishedFlight();
         return;
     }
-    // A burst still under way is cut short: the new bird flies whole and alive.
+    // A burst still under way is cut short: the new bird flies whole and alive. The burst's effect
+    // outlasts it and may still be emitting, so it is stopped too; its last particles die out by
+    // themselves, and _deathFxHide hides it at its usual time.
+    StopEmitting(_deathFx);
     _death.Cancel();
     Aeon::Tween::Tweens::Kill(_birdTransform);
     _birdTransform->SetLocalScale(_baseScale);
@@ -242,9 +328,14 @@
     // This stops the flight and hides the bird where it was, and the death sequence shows it again
     // in that place.
     DeactivateBird();
+    // A burst cut short by this one leaves the bird enlarged and perhaps its view hidden, so the
+    // look is put back before the new burst starts from it.
+    const bool dying = !_death.IsDone();
     _death.Cancel();
+    if (dying) RestoreBirdLook();
     _death = DeathSequence();
     const float duration = _config ? _config->CoreConfig().BirdBonusDuration : 5.0f;
+    // The cancel comes before the new effect, which reads the emission rates this puts back.
     _bonusFx.Cancel();
     _bonusFx = BonusEffect(duration + BonusFxExtraSeconds);
 }
@@ -255,11 +346,12 @@
     if (_birdAnimator) _birdAnimator->SetBool("died", true);
     if (auto* skeleton = SkeletonOf(_birdViewObject)) skeleton->Skeleton().SetSkin("died");
     if (_deathFx) {
+        // The effect outlasts the burst, so its hiding is a task of its own. An earlier one is
+        // cancelled before the effect plays: it would switch off the new effect too soon, and its
+        // fade may have turned the emission down, which the cancel undoes.
+        _deathFxHide.Cancel();
         _deathFx->GetTransform().SetPosition(_birdTransform->Position());
         PlayEffect(_deathFx);
-        // The effect outlasts the burst, so its hiding is a task of its own. An earlier one is
-        // cancelled first, or it would switch off the new effect too soon.
-        _deathFxHide.Cancel();
         _deathFxHide = HideLater(_deathFx, DeathFxSeconds);
     }
     const float sign = _birdTransform->LocalScale().x < 0 ? -1.0f : 1.0f;
@@ -283,11 +375,15 @@
 Aeon::Async::Task BirdInfo::BonusEffect(float seconds) {
     if (!_activeBonusFx) co_return;
     PlayEffect(_activeBonusFx);
+    // The fade runs beside the wait below and ends with this task, also when it is cancelled.
+    const ScopedTask windDown(WindDown(_activeBonusFx, seconds, BonusFxFadeSeconds));
     co_await Aeon::Async::Seconds(seconds);
     _activeBonusFx->SetActive(false);
 }
 
+// Hides the burst's effect after `seconds`, its emission faded out by then.
 Aeon::Async::Task BirdInfo::HideLater(Aeon::SceneObject* object, float seconds) {
+    const ScopedTask windDown(WindDown(object, seconds, DeathFxFadeSeconds));
     co_await Aeon::Async::Seconds(seconds);
     object->SetActive(false);
 }
